The JSON string escape table checks only append_json_string, but Writer::string takes its own word-at-a-time fast path. Hold that path to the same table, and check short and multi-word strings with an escape at each position, so it can be tuned for speed safely.

The loop in the escape table passes c.in to append_json_string and compares the result with c.out. Nothing in that loop reaches Writer::string, which is the hot path for strings in whole documents. As I know the writer, put_string copies 8-byte words for texts of at least 8 bytes, two overlapping 4-byte words for 4 to 7 bytes, and single bytes below that. It hands the text to put_escaped as soon as a word or byte needs an escape. A mistake in the overlapping tail would therefore lose an escape only at certain lengths and positions, and this loop would not notice.

The file holds tests, so the useful performance work here is to pin the fast path before anyone tunes it, not to make anything faster. I run the existing table through a Writer as well, because its expected texts already state the right answer. The table alone is not enough, since its rows place escapes at only a few offsets. I therefore add a sweep over lengths 1 to 17 and every position within each length. I spell out the expected escapes instead of computing them with append_json_string, so that a mistake shared by both functions still fails.

For the table row whose input is the four bytes q"b\, the present loop checks only the free function's text, "q\"b\\". With the change, the Writer must also give ["q\"b\\"]. In the sweep, length 9 with a quote at index 8 has the input abcdefgh", where the quote lies past the first full word. The expected document is ["abcdefgh\"","abcdefghi"].

The plain string after the escaped one matters too. It shows that the output continues at the right place once the fast path has been abandoned, and the distinct letters expose a word copied to the wrong offset. The three escapes cover a quote, a backslash and a control byte, which the writer detects with separate tests. The length and index go into the failure message, because the texts alone are tedious to count.

@@ -121,6 +121,12 @@
     std::string s;
     append_json_string(s, c.in);
     EXPECT_EQ(s, c.out);
+    // Writer::string has its own fast path and must agree with the free function.
+    Writer w;
+    w.begin_array();
+    w.string(c.in);
+    w.end_array();
+    EXPECT_EQ(w.str(), "[" + c.out + "]");
   }
 }
 
@@ -231,6 +237,33 @@
   EXPECT_EQ(to_pretty_string(Value("x")), R"("x")");
 }
 
+// Writer::string checks and copies 8-byte words, 4-byte words or single bytes, depending on the
+// length. Lengths 1 to 17 reach all three. The plain string that follows must start in the right
+// place after an escaped one.
+TEST(JsonWriter, StringEscapeAtEveryPosition) {
+  const struct C {
+    char raw;
+    const char* escaped;
+  } cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\x1f', "\\u001f"}};
+  for (std::size_t n = 1; n <= 17; ++n) {
+    const std::string plain = std::string("abcdefghijklmnopq").substr(0, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const C& c : cases) {
+        std::string in = plain;
+        in[i] = c.raw;
+        std::string out = plain;
+        out.replace(i, 1, c.escaped);
+        Writer w;
+        w.begin_array();
+        w.string(in);
+        w.string(plain);
+        w.end_array();
+        EXPECT_EQ(w.str(), "[\"" + out + "\",\"" + plain + "\"]") << n << ' ' << i;
+      }
+    }
+  }
+}
+
 // Writer::pretty takes the indent unit, four spaces here. After balanced begin/end calls depth()
 // is back to 0. clear() empties the buffer so the same writer can produce a new top-level value.
 TEST(JsonWriter, CallerDrivenStructureAndReuse) {
